When the release test fails, its messages often leave the cause open. An unusable reference picture gives one text whether its size file or its pixel file is at fault. A failed screen comparison shows one wrong pixel, or says the sizes differ without giving them. A program that differs from the tested one, or a wrong opacity after switching to half-transparent mode, is reported without the values found. We want these failures to state what was found and what was expected, and the reference picture kept beside the saved screenshot. What passes or fails must stay the same.

This test runs against an unpacked release, so a failure probably often turns up on a machine where nobody can simply step through it. The text of the failed check and the saved bitmap are then the main evidence. Several checks here compute exactly the facts a reader would want and then drop them. My aim is to carry those facts into the messages while leaving each condition as it is.

ReadReference is the first case. It folds four conditions into one `return false`: an unparsable sample.size, a width that is not positive, a height that is not positive, and an sample.rgb whose length is not width times height times 3. The caller can only say "no reference pixels in" and the root folder. Suppose sample.size holds "120 80" and sample.rgb has 28797 bytes instead of 28800. The present message suggests that the files are missing, although both are there and one is merely three bytes short.

I split that condition in two and let a `problem` string say which file is at fault. The truncated example then ends with "sample.rgb holds 28797 bytes, which is not 3 for each of 120x80 pixels". An unreadable sample.size comes back from ReadBytes as an empty string, so the message shows it as holding "", which is clear enough without a branch of its own. One small consequence is that sample.rgb is no longer read once sample.size is known to be bad. The result is false in that case either way.

WhiteKeyMismatches is the check that matters most, and it reports a total and the first wrong pixel in row order. Those two facts do not separate the likely causes. If the colour key has no effect, the wrong pixels lie where the picture is white. If the figure is painted wrongly, they lie on the figure. If the window is covered or not painted, both groups are probably affected. The function already decides for every pixel whether the picture is white there, so counting the two groups separately costs almost nothing.

Take a picture of 2 by 2 pixels with a white upper row and a figure in the lower row, and a screen that shows FFFFFF where the backdrop should be. Today the message reads "2 of 4 pixels wrong; (0,0) shows FFFFFF instead of 0050A0". With the split it reads "2 of 4 pixels wrong: 2 on the picture's white, 0 on its figure; first: (0,0) shows FFFFFF instead of 0050A0". The second form tells me at once that the figure is fine and that the key is the suspect.

The polling adds a subtler fault. `first` is assigned only when a poll finds a mismatch, and WaitUntil wants the condition to hold several times in a row. A run can therefore time out although its last poll found no wrong pixel, and the message then pairs a count of 0 with a pixel from an earlier poll. I build the whole text anew on every call, with "none" as the first pixel when there is no mismatch, so the count and the text always describe the same capture. The branch for differing sizes also gets both sizes, because a 0x0 capture and one that is a few pixels off point to quite different causes.

The screenshot is saved on failure, but the picture it was compared with is not. It exists as raw RGB rows, which most viewers cannot open without being told the dimensions. SaveEvidence takes any Capture, and the reference is already one, so I save it next to the screenshot under a second name. I considered saving the expected image with the backdrop filled in. That would need another function to build it, while the plain picture already allows a comparison by eye.

Two smaller checks lose their values in the same way. The comparison of the zip's program with the tested one names only the path, so I add both byte counts. A count of 0 for the tested file reveals that it could not be read, and two close but unequal counts suggest a different build. I do not use EXPECT_EQ on the two strings, because it would print the contents of whole executables.

The opacity check keeps its Layered value inside the lambda and reports only the Rate. With a Rate of 80 the expected alpha is 204, yet the failure says just "Rate=80". That does not show whether the window stayed in colour-key mode or took another opacity. I move `half` outside the lambda, so that the message can give the last alpha and flags seen beside the expected ones. Both alpha values need a cast to int, since a BYTE would be streamed as a character.

No new test case is needed, because these are the diagnostics of an existing one. What has to hold is that the verdicts do not move: ReadReference accepts the same files, the mismatch count is the sum of the two groups and so equals the old total, and the opacity condition still compares the same flags and alpha. The size text is needed both for the reference and for the capture, so one small helper above ReadReference serves them both.

@@ -32,14 +32,26 @@
     return L"Z:" + path;
 }
 
+std::string SizeText(const Capture& capture) {
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
 // The reference pixels: sample.size holds "WIDTH HEIGHT", sample.rgb the 8-bit RGB rows top down.
-bool ReadReference(const std::wstring& folder, Capture& picture) {
-    std::istringstream size(ReadBytes(folder + L"\\sample.size"));
+// When they cannot be had, problem gets which of the two files is at fault, and how.
+bool ReadReference(const std::wstring& folder, Capture& picture, std::string& problem) {
+    const std::string dimensions = ReadBytes(folder + L"\\sample.size");
+    std::istringstream size(dimensions);
     size >> picture.width >> picture.height;
+    if (!size || picture.width <= 0 || picture.height <= 0) {
+        problem = "sample.size holds \"" + dimensions + "\" instead of a width and a height";
+        return false;
+    }
     std::string rgb = ReadBytes(folder + L"\\sample.rgb");
-    if (!size || picture.width <= 0 || picture.height <= 0 ||
-        rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
+    if (rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+        problem = "sample.rgb holds " + std::to_string(rgb.size()) + " bytes, which is not 3 for each of " +
+                  SizeText(picture) + " pixels";
         return false;
+    }
     picture.pixels.clear();
     for (size_t i = 0; i < rgb.size(); i += 3)
         picture.pixels.push_back(static_cast<unsigned char>(rgb[i]) << 16 | static_cast<unsigned char>(rgb[i + 1]) << 8 |
@@ -79,22 +91,28 @@
 
 // The pixels of shot that are not what white key over the backdrop makes of picture at one
 // screen pixel per picture pixel: the backdrop where the picture is white, the picture elsewhere.
-size_t WhiteKeyMismatches(const Capture& shot, const Capture& picture, std::string& first) {
+// details gets how they divide between the picture's white and its figure, and the first of them.
+size_t WhiteKeyMismatches(const Capture& shot, const Capture& picture, std::string& details) {
     if (shot.width != picture.width || shot.height != picture.height) {
-        first = "the capture has another size than the picture";
+        details = "the capture is " + SizeText(shot) + ", the picture " + SizeText(picture);
         return picture.pixels.size();
     }
-    size_t wrong = 0;
+    size_t onWhite = 0, onFigure = 0;
+    std::string first = "none";
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            unsigned expected = picture.At(x, y) == WHITE ? BACKDROP_PIXEL : picture.At(x, y);
+            const bool white = picture.At(x, y) == WHITE;
+            const unsigned expected = white ? BACKDROP_PIXEL : picture.At(x, y);
             if (shot.At(x, y) == expected) continue;
-            if (wrong++ > 0) continue;
+            ++(white ? onWhite : onFigure);
+            if (onWhite + onFigure > 1) continue;
             char text[96];
             std::snprintf(text, sizeof text, "(%d,%d) shows %06X instead of %06X", x, y, shot.At(x, y), expected);
             first = text;
         }
-    return wrong;
+    details = std::to_string(onWhite) + " on the picture's white, " + std::to_string(onFigure) +
+              " on its figure; first: " + first;
+    return onWhite + onFigure;
 }
 
 TEST(Dist, TheUnpackedProgramShowsTheSamplePictureInWhiteKeyMode) {
@@ -106,10 +124,14 @@
     // The zip's program is the very file that the other end-to-end suites ran.
     const std::string exe = ReadBytes(folder + L"\\Lunoxa.exe");
     ASSERT_FALSE(exe.empty()) << "no Lunoxa.exe in " << Utf8(folder);
-    EXPECT_TRUE(exe == ReadBytes(ExePath())) << "the zip's Lunoxa.exe is not " << Utf8(ExePath());
+    const std::string tested = ReadBytes(ExePath());
+    EXPECT_TRUE(exe == tested) << "the zip's Lunoxa.exe (" << exe.size() << " bytes) is not " << Utf8(ExePath())
+                               << " (" << tested.size() << " bytes)";
 
     Capture picture;
-    ASSERT_TRUE(ReadReference(root + L"\\reference", picture)) << "no reference pixels in " << Utf8(root);
+    std::string problem;
+    ASSERT_TRUE(ReadReference(root + L"\\reference", picture, problem))
+        << "no reference pixels in " << Utf8(root) << ": " << problem;
     const size_t white = std::count(picture.pixels.begin(), picture.pixels.end(), WHITE);
     ASSERT_GT(white, 0u) << "the sample has no white background";
     ASSERT_LT(white, picture.pixels.size()) << "the sample has no figure";
@@ -130,15 +152,18 @@
     EXPECT_EQ(keyed.key, RGB(255, 255, 255));
     ASSERT_TRUE(PlaceClient(app.window, 40, 40, picture.width, picture.height));
     Capture shot;
-    std::string first;
+    std::string details;
     size_t wrong = 0;
     const bool shown = WaitUntil([&] {
         shot = CaptureScreen(ClientOnScreen(app.window));
-        wrong = WhiteKeyMismatches(shot, picture, first);
+        wrong = WhiteKeyMismatches(shot, picture, details);
         return wrong == 0;
     });
-    if (!shown) SaveEvidence(shot, L"white-key");
-    EXPECT_TRUE(shown) << wrong << " of " << picture.pixels.size() << " pixels wrong; " << first;
+    if (!shown) {
+        SaveEvidence(shot, L"white-key");
+        SaveEvidence(picture, L"white-key-picture");
+    }
+    EXPECT_TRUE(shown) << wrong << " of " << picture.pixels.size() << " pixels wrong: " << details;
 
     // The sample's Rate is read: half-transparent mode takes its opacity. The menu opens on the
     // figure, as white-key clicks on white fall through to what lies beneath.
@@ -148,10 +173,12 @@
     ASSERT_NE(picture.At(picture.width / 2, picture.height / 2), WHITE) << "the sample's centre is no figure";
     ASSERT_TRUE(ChooseMenuItem(app, 2));
     const BYTE alpha = static_cast<BYTE>(std::lround(percent * 255 / 100.0));
+    Layered half;
     EXPECT_TRUE(WaitUntil([&] {
-        Layered half = LayeredOf(app.window);
+        half = LayeredOf(app.window);
         return half.flags == LWA_ALPHA && half.alpha == alpha;
-    })) << "Rate=" << rate;
+    })) << "Rate=" << rate << " asks for alpha " << static_cast<int>(alpha) << " and flags " << LWA_ALPHA
+        << ", the window has alpha " << static_cast<int>(half.alpha) << " and flags " << half.flags;
 
     PostMessageW(app.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Exited(app));
